The OpenMetrics report tests look closely at only part of the text. The HELP and TYPE lines are checked for three named families in the desktop fixture, and the other reports are compared with their comment lines dropped. A missing heading elsewhere, a repeated series or a broken label would be noticed late or not at all. Each report the tests render should be checked as a whole document. The cases should also cover same-model disks that both lack a device, more backslash escapes, and disk and volume names with quotes, backslashes and line breaks in a full report.

The present tests read the report in two ways. `samples` renders it, drops each line that starts with '#' and returns the rest for an exact comparison. The desktop test also renders the same fixture separately into `text` and looks at the comment lines there. Whatever a test learns only through `samples` therefore says nothing about headings or about the closing "# EOF".

The heading check in the desktop test is a loop over `tessary_info`, `tessary_cpu_clock_hertz` and `tessary_volume_free_bytes`. The comment above it says that every family is typed and described once, but the loop proves this for those three names only. It also finds the first matching TYPE line and stops, so a second one would pass.

Take a report in which `tessary_disk_size_bytes` has lost its TYPE line. Under the present lines `samples` returns the same sample lines as before, and the loop never asks about that family, so the desktop test passes. With the check I have in mind, the first disk sample is preceded by something other than "# TYPE tessary_disk_size_bytes gauge", and the test fails with both texts printed.

The simplest remedy would be to add more names to the loop. I decide against it, because the list would have to be kept in step with the report, and the other tests would still ignore their comment lines. The family names already stand in the sample lines, so I can derive them from there. If the check runs inside `samples`, each report rendered through that helper is covered, including the one for an empty object.

I put the document rules into `expectWellFormed`. It walks over the lines and takes the name of a sample as the text before the first '{' or space. When the name differs from that of the sample just before, the preceding line must be the family's gauge TYPE line, and the line before that must be its HELP line. A comment line clears the remembered name, so samples after any comment must again have a complete heading.

Repetition needs only one set. Comment lines go into it whole, and samples go into it without their value. A second "# EOF" or a second identical TYPE line is caught this way, and so are two samples with the same name and labels but different numbers. A family split into two groups is caught too: its second group either lacks the TYPE line or repeats it.

The labels need a small scanner, because a search for the first '}' or the first space is wrong once a value contains those characters. `labelsEnd` reads a name, an equals sign with an opening quote, the value up to the first unescaped quote, and then a comma or the closing brace. After a backslash it accepts a backslash, a double quote or the letter n, which are the escapes of the format. A regular expression could do the same, but the pattern would be hard to read, and the values contain bytes outside ASCII.

After the labels I require one space and then decimal digits to the end of the line. That fits the whole counts, bytes and hertz of this report. A stray second token or an empty value fails there, which is useful for lines that a test does not spell out, such as the clock case that counts samples only.

With this in place the loop in the desktop test and its `text` variable are redundant. The exact comparison proves that the three families have samples, and `expectWellFormed` requires the TYPE line directly before the first sample and the HELP line before that. These are the three conditions of the loop, and the last line is still compared with "# EOF". No check is lost, and the fixture is rendered once.

The twin disks deserve a sharper case. One disk has the device `sda` and the other has none, so their device labels already differ and the series would be distinct without any index. The comment credits the index label with keeping them apart, yet the data does not need it. A third disk with the same model, no device and the same size leaves the index as the only difference: the last two series are `device="",index="1"` and `device="",index="2"`.

The escaping table covers a backslash in the middle of a text and quotes around words. I add three inputs where a mistake is easier to make. `E:\` ends in a backslash, which would swallow the closing quote if it were left single. The two characters backslash and n must become `\\n`, so that a reader does not take them for a line feed. A backslash followed by a quote must become `\\\"`, which comes out wrong if the quote is escaped before the backslash.

That table calls `_metricLabelValue` directly, so it does not show that the report uses the function for disk and volume labels. I therefore add a test that starts from JSON. The volume name contains a quote, a closing brace, a line feed and text that looks like another sample, while its device ends in a backslash. The expected label is `/mnt/x\"} 1`, then U+FFFD, then `tessary_cpu_cores 64`, all in one sample for the size and one for the free space. The parser is documented to trim these texts and to collapse white space only in the processor and graphics names, so the line feed should reach the label step.

Failure behaviour needs some care. `expectWellFormed` returns void, so it can use ASSERT where going on would be unsafe, for example before stepping two lines back or cutting the value off. Such a failure leaves only that function, and `samples` still returns its lines, so the comparison in the test reports its own result as well. The failures concerning a sample print the line, which identifies the case when a test renders several reports.

One point I leave alone is whether a family without samples may still have a heading. The report promises only that unknown facts give no sample, so I do not want the tests to decide more than that. The gauge type for the families outside the old loop follows from the report's description, which speaks of gauges for counts and sizes. The top comment has to change too, since it says that only the first test looks at HELP, TYPE and EOF.

@@ -1,8 +1,9 @@
 /*
  * Checks the OpenMetrics text made from collector output: readMachineFacts parses the JSON and
  * Report::openMetricsReport renders it. The helpers split the text into lines and drop those
- * starting with '#', so most checks compare sample lines only, while the first test also checks
- * HELP and TYPE lines and the closing "# EOF". The cases cover base-unit numbers, the textual
+ * starting with '#', so the tests compare sample lines only; before that, each report is checked as
+ * a whole document: HELP and TYPE lines, label syntax, no repeated series and the closing "# EOF".
+ * The cases cover base-unit numbers, the textual
  * facts carried as labels of one info sample, unknown facts, twin disks and volumes, and the
  * escaping of label values.
  */
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,18 +41,70 @@
     return result;
 }
 
-// The sample lines (no comments) of the metrics for a collector output.
+// The position after the label set that opens at `at`, or npos when it breaks the format: pairs of
+// name="value" with commas between them, a backslash only before a backslash, a quote or an 'n'.
+std::size_t labelsEnd(const std::string& line, std::size_t at) {
+    constexpr auto npos = std::string::npos;
+    do {
+        const std::size_t name = at + 1;
+        at = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", name);
+        if (at == npos || at == name || line.compare(at, 2, "=\"") != 0)
+            return npos;
+        for (at += 2; at < line.size() && line[at] != '"'; ++at)
+            if (line[at] == '\\' && ++at < line.size() &&
+                std::string_view("\\\"n").find(line[at]) == npos)
+                return npos;
+        ++at; // past the closing quote
+    } while (at < line.size() && line[at] == ',');
+    return at < line.size() && line[at] == '}' ? at + 1 : npos;
+}
+
+// Checks a report as one document: the samples of a family stand together right after its HELP and
+// TYPE lines, no comment line and no series comes twice, and "# EOF" is the last line.
+void expectWellFormed(const std::string& text) {
+    const auto all = lines(text);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back(), "# EOF");
+    std::set<std::string> seen; // comment lines whole, sample lines without their value
+    std::string family;         // of the line before, when that is a sample
+    for (auto line = all.begin(); line != all.end(); ++line) {
+        if (line->starts_with('#')) {
+            family.clear();
+            EXPECT_TRUE(seen.insert(*line).second) << *line;
+            continue;
+        }
+        const std::string name = line->substr(0, line->find_first_of("{ "));
+        if (name != family) {
+            ASSERT_GE(line - all.begin(), 2) << *line;
+            EXPECT_EQ(*(line - 1), "# TYPE " + name + " gauge") << *line;
+            EXPECT_TRUE((line - 2)->starts_with("# HELP " + name + ' ')) << *line;
+            family = name;
+        }
+        const std::size_t end =
+            (*line)[name.size()] == '{' ? labelsEnd(*line, name.size()) : name.size();
+        ASSERT_NE(end, std::string::npos) << *line;
+        EXPECT_TRUE(seen.insert(line->substr(0, end)).second) << *line;
+        const std::string value = line->substr(end);
+        EXPECT_TRUE(value.size() > 1 && value[0] == ' ' &&
+                    value.find_first_not_of("0123456789", 1) == std::string::npos)
+            << *line;
+    }
+}
+
+// The sample lines (no comments) of the metrics for a collector output, whose whole text is checked
+// on the way.
 std::vector<std::string> samples(const std::string& json) {
+    const std::string text = Report::openMetricsReport(readMachineFacts(json));
+    expectWellFormed(text);
     std::vector<std::string> result;
-    for (const std::string& line : lines(Report::openMetricsReport(readMachineFacts(json))))
+    for (const std::string& line : lines(text))
         if (!line.starts_with('#'))
             result.push_back(line);
     return result;
 }
 
 TEST(OpenMetricsReport, GivesExactNumbersInBaseUnitsAndTheFactsAsLabels) {
-    const std::string text =
-        Report::openMetricsReport(readMachineFacts(fixture("windows_desktop.json")));
+    // samples() also checks the headings of all these families and the closing EOF.
     EXPECT_EQ(
         samples(fixture("windows_desktop.json")),
         (std::vector<std::string>{
@@ -70,20 +125,6 @@
             "tessary_volume_free_bytes{volume=\"C:\",device=\"\"} 411948040192",
             "tessary_volume_free_bytes{volume=\"D:\",device=\"\"} 1205418745856",
         }));
-    // Every family is typed and described once, before its samples; the exposition ends in EOF.
-    const auto all = lines(text);
-    for (const char* family :
-         {"tessary_info", "tessary_cpu_clock_hertz", "tessary_volume_free_bytes"}) {
-        // For each family the TYPE line must exist, the line just before it must be that family's
-        // HELP, and the line just after it must be one of its samples.
-        const auto type =
-            std::find(all.begin(), all.end(), std::string("# TYPE ") + family + " gauge");
-        ASSERT_NE(type, all.end()) << family;
-        ASSERT_TRUE(type != all.begin() && (type - 1)->starts_with(std::string("# HELP ") + family))
-            << family;
-        EXPECT_TRUE((type + 1)->starts_with(family)) << family;
-    }
-    EXPECT_EQ(all.back(), "# EOF");
 }
 
 TEST(OpenMetricsReport, UnknownFactsGiveNoSamplesAndNoTwoSeriesRepeatTheirLabels) {
@@ -96,19 +137,21 @@
     // A clock beyond what hertz can hold in 64 bits is not reported rather than wrapped.
     EXPECT_EQ(samples(R"({"cpu":{"clock":9223372036854775807}})").size(), 1u);
 
-    // Two disks of one model, one of them named by no device (a file saved before disks had one);
+    // Three disks of one model, two of them with no device (a file saved before disks had one);
     // two file systems mounted on one point, the second over the first.
     const auto twins = samples(R"({"disks":[{"model":"SSD","device":"sda","size":5},
+                                            {"model":"SSD","size":7},
                                             {"model":"SSD","size":7}],
                                    "volumes":[{"letter":"/tmp","device":"/dev/sdb1","size":9,"free":0},
                                               {"letter":"/tmp","device":"/dev/sdc1","size":8,"free":2}]})");
-    // The first sample is the info line, which is skipped here. The index label keeps two disks
-    // with one model apart even when one has no device, and the device label keeps two volumes on
-    // one mount point apart.
+    // The first sample is the info line, which is skipped here. Only the index label keeps the two
+    // disks without a device apart, and the device label keeps two volumes on one mount point
+    // apart.
     EXPECT_EQ(std::vector<std::string>(twins.begin() + 1, twins.end()),
               (std::vector<std::string>{
                   "tessary_disk_size_bytes{disk=\"SSD\",device=\"sda\",index=\"0\"} 5",
                   "tessary_disk_size_bytes{disk=\"SSD\",device=\"\",index=\"1\"} 7",
+                  "tessary_disk_size_bytes{disk=\"SSD\",device=\"\",index=\"2\"} 7",
                   "tessary_volume_size_bytes{volume=\"/tmp\",device=\"/dev/sdb1\"} 9",
                   "tessary_volume_size_bytes{volume=\"/tmp\",device=\"/dev/sdc1\"} 8",
                   // A full volume is a fact worth alerting on, not an unknown.
@@ -126,6 +169,11 @@
         const char* escaped;
     } cases[] = {
         {R"(C:\Windows)", R"(C:\\Windows)"},
+        // A last backslash must not take the closing quote, nor one before an 'n' read as a line
+        // feed; before a quote, both characters are escaped.
+        {R"(E:\)", R"(E:\\)"},
+        {R"(a\nb)", R"(a\\nb)"},
+        {R"(\")", R"(\\\")"},
         {R"(15" "Pro")", R"(15\" \"Pro\")"},
         {"one\nmetric_forged 1", "one\uFFFDmetric_forged 1"},
         {"\x1b[2Jcleared\r", "\uFFFD[2Jcleared\uFFFD"},
@@ -137,4 +185,21 @@
         EXPECT_EQ(Report::_metricLabelValue(c.text), c.escaped) << c.text;
 }
 
+TEST(OpenMetricsReport, NamesWithQuotesAndLineBreaksStayInsideTheirSamples) {
+    // The escapes in this raw text are JSON's: the volume's name holds a quote and a line feed, and
+    // its device ends in one backslash.
+    const auto result = samples(R"({"disks":[{"model":"15\" \"Pro\"","device":"a\\b","size":5}],
+                                    "volumes":[{"letter":"/mnt/x\"} 1\ntessary_cpu_cores 64",
+                                                "device":"/dev/y\\","size":9,"free":4}]})");
+    const std::string volume =
+        "{volume=\"/mnt/x\\\"} 1\uFFFDtessary_cpu_cores 64\",device=\"/dev/y\\\\\"} ";
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(std::vector<std::string>(result.begin() + 1, result.end()),
+              (std::vector<std::string>{
+                  R"(tessary_disk_size_bytes{disk="15\" \"Pro\"",device="a\\b",index="0"} 5)",
+                  "tessary_volume_size_bytes" + volume + "9",
+                  "tessary_volume_free_bytes" + volume + "4",
+              }));
+}
+
 } // namespace
